The version check against the maker's server always runs with the built-in time limit of five seconds, and it blocks the window thread meanwhile. On a machine without a usable network that is a long freeze, while on a very slow link it may be too short to get an answer. Let the environment variable BRENVALE_VERSION_TIMEOUT_MS set the limit in milliseconds for both the main window's check and the manual one. Values below 250 count as 250 and values above 60000 as 60000. When the variable is unset or holds no integer, the built-in limit stays.

The parameterless check_version() calls the two-parameter form with maker_server() alone, and the parameterless ask_version() passes only http_library_opens() and maker_server(). Both therefore leave the HttpRequestLimits parameter at its default, which means a total_time of 5000 milliseconds and a max_body_bytes of 4096. These two forms are what the program really uses: the main window gets a callback that calls check_version(), and the options window gets one that calls ask_version(). So nobody who runs the program can influence how long the check may take.

That matters because the request is blocking and runs on the window thread. If a firewall silently drops the packets, the window stands still until the five seconds are over, and the result is then merely "not newer". The opposite case exists too: over a slow link the server may need longer than five seconds, and that failed request looks exactly like the absence of a newer version. One fixed number cannot suit both situations, and only the person who runs the machine knows which one applies.

The forms that take a server already accept limits, so the mechanism is there and only a source for the value is missing. An environment variable is the natural source, since the maker's server can already be replaced through BRENVALE_SERVER, and whoever sets up one can set up the other in the same place. Changing the default inside HttpRequestLimits would be the wrong place, because it would affect every other user of that struct and would still be a single number for all machines. A field in the options window would need storage and a control, which is far more than this need justifies.

I put the lookup into a helper, maker_limits(), that starts from a default-constructed HttpRequestLimits and replaces total_time only when a usable value is found. This way the number 5000 is not repeated here, and max_body_bytes keeps its default. Only the two parameterless forms call the helper. A caller that names a server and passes its own limits, or relies on the default argument, must not find its time limit changed by the environment.

The value needs bounds at both ends. Zero is the dangerous one, because libcurl takes a timeout of zero to mean no timeout at all, so a user who hopes to switch the wait off could get an unlimited freeze instead. A negative number makes no sense as a duration either. I therefore clamp to at least 250 milliseconds, which still leaves a nearby server a fair chance to answer. The upper bound is 60000 milliseconds, because the window is blocked for the whole time and a mistyped extra digit should not lock it for many minutes. Clamping seems better than rejecting, since a very small number clearly asks for a short wait and a very large one for a long wait.

For reading the number I use parse_int, the conversion the program applies to numbers that users type. It refuses trailing blanks and tabs, so I pass the value through trim first; a stray blank or line end from a start script then does no harm. A value such as "5s" or an empty text is not an integer and leaves the built-in limit in force. The same happens with a decimal number outside the signed 32-bit range, which parse_int does not accept, so such a number is not clamped to 60000. The "$" hexadecimal form is accepted as well, which is harmless here: "$5DC" is simply 1500.

Take the variable set to "1500" and a server that accepts the connection but never answers. Under the present lines check_version() ignores the variable, waits up to 5000 milliseconds and returns false. Under the new lines total_time is 1500 milliseconds, so it returns the same false after roughly a second and a half. With "0" the present lines again wait up to 5000 milliseconds, while the new ones use 250. With the variable unset, configured_time() returns an empty optional and the request runs with the same limits as before.

The comment at the top of the file says what the parameterless forms supply, so it has to mention the time limit and the variable; otherwise it would be incomplete, and users would have no place to look the name up. Signatures stay as they are, so the callbacks of both windows compile unchanged. The variable is read on each call, which costs nothing noticeable next to a network request.

A test can point BRENVALE_SERVER at a local server that delays a newer version. With a limit shorter than the delay check_version() should give false, and with a longer one true; ask_version() should give kNotNewer and kNewer accordingly, provided the HTTP library opens. Further cases should pin down that "0" still ends promptly and that "5s" behaves like an unset variable. It still has to be checked that maker_server() reads its variable on each call, because such a test depends on that.

@@ -1,13 +1,19 @@
 /*
  * Fetches the server's plain-text version answer over HTTP, reads it and the running version as
- * four-digit integers, and compares them. The parameterless forms supply the maker's server and,
- * for the manual check, whether the HTTP library opens. A failed request yields an empty optional,
- * which counts the same as an older version.
+ * four-digit integers, and compares them. The parameterless forms supply the maker's server, the
+ * time limit of the request and, for the manual check, whether the HTTP library opens. The time
+ * limit is the built-in one unless the environment variable BRENVALE_VERSION_TIMEOUT_MS gives
+ * another in milliseconds. A failed request yields an empty optional, which counts the same as an
+ * older version.
  */
 #include "options/version_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "state/product.h"
 #include "text/int_text.h"
@@ -37,6 +43,33 @@
 }
 
 constexpr int kInvalidVersion = -1;
+
+// The environment variable with the time limit, in milliseconds, for requests to the maker's
+// server.
+constexpr const char* kTimeoutVariable = "BRENVALE_VERSION_TIMEOUT_MS";
+
+// The bounds of that limit. Zero must not get through, as libcurl takes it for "no limit"; the
+// upper bound is there because the window stands still while the request runs.
+constexpr std::chrono::milliseconds kShortestTime{250};
+constexpr std::chrono::milliseconds kLongestTime{60000};
+
+// The time limit from the environment, moved to the nearer bound when it lies outside them.
+// Nothing when the variable is unset or its text is not an integer.
+std::optional<std::chrono::milliseconds> configured_time() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  // The shared conversion refuses trailing blanks, which a start script easily leaves behind.
+  const std::optional<std::int32_t> number = parse_int(trim(value));
+  if (!number) return std::nullopt;
+  return std::clamp(std::chrono::milliseconds(*number), kShortestTime, kLongestTime);
+}
+
+// The limits for requests to the maker's server: the defaults, with the configured time if any.
+HttpRequestLimits maker_limits() {
+  HttpRequestLimits limits;
+  if (const auto time = configured_time()) limits.total_time = *time;
+  return limits;
+}
 
 }  // namespace
 
@@ -74,7 +107,9 @@
   return answer && answer_is_newer(*answer, kVersion);
 }
 
-bool check_version() { return check_version(maker_server()); }
+// Only the parameterless forms look at the environment; a caller that names a server also decides
+// on the limits.
+bool check_version() { return check_version(maker_server(), maker_limits()); }
 
 VersionAnswer ask_version(bool http_library, const std::string& server, const HttpRequestLimits& limits) {
   // Without the library no request goes out, so the window can say why no check happened.
@@ -82,6 +117,6 @@
   return check_version(server, limits) ? VersionAnswer::kNewer : VersionAnswer::kNotNewer;
 }
 
-VersionAnswer ask_version() { return ask_version(http_library_opens(), maker_server()); }
+VersionAnswer ask_version() { return ask_version(http_library_opens(), maker_server(), maker_limits()); }
 
 }  // namespace brenvale
